Four of the autosave tests begin with the same three statements to open the draft of a new task. Three of them also pass the 400 ms and 2000 ms delays back to back, six times in all. The removal test repeats one SQL count of sync records word for word. The repetition hides what each test is really about, and only one place explains why time moves in two steps. Please have each of these routines stated and explained once in this file, with the checks, delays and expected values exactly as they are now.

The repetition is easy to see in the bodies. `WithoutASyncPushAddressNoPromptMutationIsRecordedButTheIndexFollows`, `AStoredPromptsUpdateLeavesOutWhatItsPendingMutationCarries`, `OnlySpacesAndLineBreaksInANewDraftWriteNothing` and `AnEmptiedPromptNeverSyncedIsRemovedWithItsSyncRecords` all create a task, select it and read `openDialogId()`. In each of them the variable `task` exists only to be passed to `selectConversation`. A reader still has to check that it is not needed later, because in other tests a task id may well matter.

The second repetition is `advance(400)` followed directly by `advance(2000)`. It stands three times in the stored-prompt test, once in the blank-draft test and twice in the removal test. The comment that explains it, saying that the first step writes the row and the second records the mutation, sits only at the first use in the stored-prompt test. Someone who starts reading at the removal test does not get that explanation at the place where the delays pass.

The pair also invites a wrong simplification, namely a single `advance(2400)`. The fixture's `advance` moves the manual timers first and then settles the background work. The row's write therefore probably finishes only once the clock already stands at its new time, and the 2000 ms delay is measured from that write. With one long step the second timer would probably start at 2400 and not have fired when the test looks. That reason deserves to be written down next to the two calls.

The third repetition is the `SELECT COUNT(*) FROM entity_sync_meta WHERE entity_id = ?` query, which the removal test runs before and after the prompt is emptied. The expected values are 1 and 0, but each is pushed onto a line of its own behind a long string. That contrast is the point of the test and should be the easiest thing to read.

I want these three routines as members of the test fixture. `AutosaveTest` is at present just an alias for `EditorServiceTest`, so there is nowhere to put them. Making it a class derived from `EditorServiceTest` gives them a place. The existing `TEST_F(AutosaveTest, ...)` lines keep their form, since `TEST_F` only needs a class to derive from. The members it uses, such as `createTask`, `advance` and `library_`, are protected in the base class and so reachable from the derived one.

Free functions beside `keysOf` would be the other option, but they do not fit. They would need the fixture passed in, and the protected members would be out of their reach. Lambdas inside the tests would not help either, because the draft setup and the delays are shared across several tests. Putting the helpers into the shared fixture header would offer them to tests that have nothing to do with autosave timing, and these particular steps belong to this file's subject.

The three helpers are `openDraftOfNewTask()`, `passBothDelays()` and `syncRecordCount(promptId)`. The first returns only the draft's id, because that is all these four tests go on to use. None of them contains an assertion. A failed check therefore still reports its line in the test body, and an `ASSERT_EQ` still ends the test itself, which it would not do from inside a helper function.

I keep the literal 400 and 2000 in `passBothDelays()`. The editor service does publish `kAutosaveDelayMs`, but a test that reads its delay from the program would follow a changed value without noticing. Literal numbers keep the timing an expectation of the tests.

Not every use of the delays should go through the helper. In the test without a push address, the text "ab" is typed, 400 ms pass, the row and the stale index are checked, and only then do 2000 ms pass. The check between the two steps is what that test is for, so its separate calls stay. The helper's comment says that it is meant for tests that look at nothing between the two steps.

As an example, take the stored-prompt test typing "first". At present it advances by 400 and then by 2000, and it expects `mutationsFor(draftId)` to hold 1 entry. With `passBothDelays()` the same two calls run in the same order, so the same single entry is expected. After "second" the count is still 1, with "second" as the draft text. After "third", typed once the prompt is marked synced, the two steps again run in that order.

The removal test works the same way. After typing "a" and passing both delays, the count query answers 1, which now reads `ASSERT_EQ(syncRecordCount(draftId), 1)`. After the empty text and 400 ms, it becomes `EXPECT_EQ(syncRecordCount(draftId), 0)`. The helper returns the `qint64` that `scalar` gives, so the comparison has the same types as before. The blank-draft test keeps its check of `hasUnsavedChanges` between typing and the delays, which is why the helper does not type the text itself.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin down what the helpers do. One thing still has to be checked: GoogleTest requires all tests of one suite name in a binary to share a fixture class. If another test file in the same binary declared an `AutosaveTest` suite on `EditorServiceTest`, the new class would clash with it. That is improbable, since the alias sits in this file's own anonymous namespace, but a search for the name settles it.

@@ -32,7 +32,32 @@
     return keys;
 }
 
-using AutosaveTest = EditorServiceTest;
+// The editor fixture with the steps that several tests below take on the way to their own checks.
+class AutosaveTest : public EditorServiceTest {
+protected:
+    // Selects a new task that has no prompt yet and returns the id of the draft this opens.
+    QString openDraftOfNewTask()
+    {
+        const QString task = createTask();
+        runToCompletion(editor().selectConversation(ConversationId(task)));
+        return openDialogId();
+    }
+
+    // For tests that look at nothing in between: the first step ends the typing pause and writes
+    // the row, the second records the mutation. One step of 2400 would not do, because the second
+    // delay starts only with the write, which finishes while the first step settles.
+    void passBothDelays()
+    {
+        advance(400);
+        advance(2000);
+    }
+
+    // How many sync metadata rows the library holds for the prompt.
+    qint64 syncRecordCount(const QString& promptId)
+    {
+        return library_.scalar(QStringLiteral("SELECT COUNT(*) FROM entity_sync_meta WHERE entity_id = ?"), {promptId});
+    }
+};
 
 TEST_F(AutosaveTest, TypingIntoANewTaskWritesAfterThePauseAndRecordsTheCreateTwoSecondsLater)
 {
@@ -90,9 +115,7 @@
 {
     startEditor(QString());
     EXPECT_FALSE(editor().checkpointsAndIndexRefresh().checkpointsEnabled());
-    const QString task = createTask();
-    runToCompletion(editor().selectConversation(ConversationId(task)));
-    const QString draftId = openDialogId();
+    const QString draftId = openDraftOfNewTask();
 
     type(QStringLiteral("a"));
     advance(400);
@@ -110,19 +133,14 @@
 
 TEST_F(AutosaveTest, AStoredPromptsUpdateLeavesOutWhatItsPendingMutationCarries)
 {
-    const QString task = createTask();
-    runToCompletion(editor().selectConversation(ConversationId(task)));
-    const QString draftId = openDialogId();
+    const QString draftId = openDraftOfNewTask();
     type(QStringLiteral("first"));
-    // The first step ends the typing pause and writes the row, the second records the mutation.
-    advance(400);
-    advance(2000);
+    passBothDelays();
     ASSERT_EQ(library_.mutationsFor(draftId).size(), 1u);
 
     // The never-pushed create takes the new text in; nothing new is queued.
     type(QStringLiteral("second"));
-    advance(400);
-    advance(2000);
+    passBothDelays();
     std::vector<PendingMutation> mutations = library_.mutationsFor(draftId);
     ASSERT_EQ(mutations.size(), 1u);
     EXPECT_EQ(Json::parse(mutations[0].changedFieldsJson.toStdString())["draftText"], "second");
@@ -130,8 +148,7 @@
     // Once the server knows the prompt, a change becomes an update of its own.
     library_.markSynced(QStringLiteral("dialog"), draftId);
     type(QStringLiteral("third"));
-    advance(400);
-    advance(2000);
+    passBothDelays();
     mutations = library_.mutationsFor(draftId);
     // The create is gone from the list, so the single entry is the new update. It carries the text
     // and three time fields, without the task, status, sort order or creation time that a create
@@ -144,16 +161,13 @@
 
 TEST_F(AutosaveTest, OnlySpacesAndLineBreaksInANewDraftWriteNothing)
 {
-    const QString task = createTask();
-    runToCompletion(editor().selectConversation(ConversationId(task)));
-    const QString draftId = openDialogId();
+    const QString draftId = openDraftOfNewTask();
 
     type(QStringLiteral("  \n \r\n\t"));
     // Typing blanks still counts as an unsaved change; the autosave later clears the flag without
     // storing anything.
     EXPECT_TRUE(editor().session().context()->hasUnsavedChanges);
-    advance(400);
-    advance(2000);
+    passBothDelays();
 
     EXPECT_FALSE(prompt(draftId).has_value());
     EXPECT_FALSE(editor().session().context()->isPersisted);
@@ -216,32 +230,26 @@
 // sync metadata; a prompt the server holds keeps its row, emptied, and the emptying is sent.
 TEST_F(AutosaveTest, AnEmptiedPromptNeverSyncedIsRemovedWithItsSyncRecords)
 {
-    const QString task = createTask();
-    runToCompletion(editor().selectConversation(ConversationId(task)));
-    const QString draftId = openDialogId();
+    const QString draftId = openDraftOfNewTask();
     type(QStringLiteral("a"));
-    advance(400);
-    advance(2000);
+    passBothDelays();
     // Makes sure there is a mutation and a sync record to remove; otherwise the checks after the
     // emptying would pass for nothing.
     ASSERT_EQ(library_.mutationsFor(draftId).size(), 1u);
-    ASSERT_EQ(library_.scalar(QStringLiteral("SELECT COUNT(*) FROM entity_sync_meta WHERE entity_id = ?"), {draftId}),
-              1);
+    ASSERT_EQ(syncRecordCount(draftId), 1);
 
     type(QString());
     advance(400);
 
     EXPECT_FALSE(prompt(draftId).has_value());
     EXPECT_TRUE(library_.mutationsFor(draftId).empty());
-    EXPECT_EQ(library_.scalar(QStringLiteral("SELECT COUNT(*) FROM entity_sync_meta WHERE entity_id = ?"), {draftId}),
-              0);
+    EXPECT_EQ(syncRecordCount(draftId), 0);
     EXPECT_EQ(indexedBody(draftId), std::nullopt);
     // The row is gone, but the editor stays on the same prompt, which is an unstored draft again.
     EXPECT_EQ(openDialogId(), draftId);
     EXPECT_FALSE(editor().session().context()->isPersisted);
     // Both delays pass once more to show that no late checkpoint records the removed prompt.
-    advance(400);
-    advance(2000);
+    passBothDelays();
     EXPECT_TRUE(library_.mutationsFor(draftId).empty());
 
     // Typing again brings the prompt back under the same id.
